The confined folder tests say too little about what an operation leaves behind. The check for a leftover temporary file beside a finished one looks at a single directory entry, so it can pass with a leftover present. Please have the tests compare the full contents of the affected folder after finished and refused writes. They should also cover an existing file whose replacement is dropped and later committed, a commit that fails because a folder has taken the name, a regular file standing where a folder is needed, and a link aimed at a folder's name. Extraction relies on these promises.

The class under test makes two promises about a folder's contents. A new entry is built under a temporary name and renamed into place, and an operation that cannot be completed leaves the old file whole. The tests can only confirm this if they look at the folder as a whole, because a leftover sits beside the expected entry and not in its place.

The check that is meant to find a leftover is weaker than its message. It dereferences a fresh `fs::directory_iterator` for `base/a/b` and compares that entry's filename with `c.txt`, under the text "no temporary file is left". This reads the first entry and no other. The standard leaves the iteration order unspecified, so a second entry may come before or after `c.txt`.

Take a `base/a/b` that holds `c.txt` and a leftover named `.vxpart-0123456789abcdef`, which is the form of name that the staged file class documents. If the file system returns `c.txt` first, the present comparison is `c.txt` against `c.txt` and it passes. If it returns the leftover first, the comparison fails. With the complete sorted list, the actual value is `.vxpart-0123456789abcdef` followed by `c.txt` against an expected list of just `c.txt`, and that fails in either order.

So the fixture needs a helper that returns the names in one folder, and I call it `NamesIn`. It takes a path relative to the temporary directory, as `dir_.File` does, so it works for `base`, its subfolders and `outside` alike. It sorts the names so that the expected value can be written down as a literal. `directory_iterator` skips only the dot and dot-dot entries, so a name that merely begins with a dot is still listed, and that matters for the temporary names.

The test directory header also declares `TreeOf`, which returns every entry below a root as sorted relative paths. I prefer a small helper on `std::filesystem`: most of these checks concern one folder, where bare names are the simplest thing to compare. It also keeps the listing on the same independent footing as the neighbouring `fs::is_empty` and `fs::is_directory` checks. Counting entries instead would be shorter, but a failed count does not say which name is the unexpected one.

The next gap is replacement of an ordinary file. The existing case just before the planted-link test ends with `base` being empty, which covers a drop where no file stood before. It cannot show that an old file survives. I want a case that writes `x` with "old", starts a second file for `x`, writes "part" to it and reads `x` before the drop. The content must still be "old" at that point, and the folder must hold two entries, which proves that the drop has something to remove.

After that drop the list must be `x` alone, its content must be "old", and its modification time must still be `kApril2002`, the value that the `Write` helper sets before `Commit`. The time adds something to the content check: a file rewritten with identical bytes would carry a current time. The same case then writes "new" to `x` and expects the new content under the same single name, so both outcomes of a replacement are pinned side by side.

A failing `Commit` deserves its own case, because its header says that the temporary file is gone when it returns false. I start a file for `x`, create a folder `x` with `std::filesystem`, and only then commit. A rename of a regular file over a folder is refused even when the folder is empty, so the failure is deterministic. The `StagedFile` object is still alive when the folder is listed, so the destructor cannot be what cleaned up. I clear `error_` first, so a non-empty text afterwards must come from this call.

A regular file on the way is the counterpart of the planted link. With `x` a file, writing to `x/y`, making folders `x/sub`, making a link `x/l` and finding `x/y` all need `x` to be a folder, so each has to fail. I check the results, the listing of `base` and the content "keep", but no message text: the wording for this situation is not something the headers state, and a guess would make the test brittle.

The existing link cases gain from the same listing. After the attempts through `planted`, `base` must hold `planted` and nothing more, which complements the check that `outside` is empty. After `f` is replaced, `base` must hold only `f`, and `outside` only `target`. That second list would expose a stray entry created next to the link's target, which reading `target` alone does not reveal.

In the case about links and folders, the refused write to `sub/d` is followed only by a check that `d` is still a directory. If that write left a temporary file behind, the present check would still pass. The new expectation compares the names in `base/sub` with `d` and `l`, so a leftover makes three names against two and fails. Since this expected list contains a comma inside braces, it needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro as one argument.

The same place should also try `MakeLink` on `sub/d`, since its documentation says that a folder cannot be replaced. I expect false and then that `d` still contains `inner`. I do not list `base/sub` again after this call: the header promises removal of the temporary entry for a failed file commit, but says nothing equally explicit for a refused link, so that would need checking first. Apart from the tests, only the `<algorithm>` include is needed, for `std::sort`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testing/temp_dir.h"
@@ -43,6 +44,18 @@
   }
   bool OutsideIsEmpty() { return fs::is_empty(dir_.File("outside")); }
 
+  using Names = std::vector<std::string>;
+  // Every name in one folder below dir_, so that a temporary entry left behind shows up beside the
+  // expected ones. Sorted, because directory_iterator promises no order.
+  Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.File(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Declared before folder_, so it is destroyed after it and the descriptor is closed before the
   // directory object goes.
   TempDir dir_;
@@ -59,8 +72,7 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->kind, FileKind::kRegular);
   EXPECT_EQ(info->modified_ns, kApril2002);
-  EXPECT_EQ(fs::directory_iterator(dir_.File("base/a/b"))->path().filename(), "c.txt")
-      << "no temporary file is left";
+  EXPECT_EQ(NamesIn("base/a/b"), Names{"c.txt"}) << "no temporary file is left";
 }
 
 // The inner block ends the staged file's life before the folder is checked.
@@ -73,6 +85,51 @@
   EXPECT_TRUE(fs::is_empty(dir_.File("base")));
 }
 
+TEST_F(ConfinedFolderTest, AnOldFileStaysWholeUntilItsReplacementIsCommitted) {
+  ASSERT_TRUE(Write({"x"}, "old")) << error_;
+  {
+    std::optional<StagedFile> file = folder_->CreateFile({"x"}, &error_);
+    ASSERT_TRUE(file) << error_;
+    ASSERT_TRUE(file->Write("part", 4, &error_)) << error_;
+    EXPECT_EQ(ReadWholeFile(dir_.File("base/x")), "old");
+    // The part written so far is a second entry, so the drop has something to remove.
+    EXPECT_EQ(NamesIn("base").size(), 2u);
+  }
+  EXPECT_EQ(NamesIn("base"), Names{"x"});
+  EXPECT_EQ(ReadWholeFile(dir_.File("base/x")), "old");
+  std::optional<FileInfo> info = folder_->Find({"x"});
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->modified_ns, kApril2002);
+  ASSERT_TRUE(Write({"x"}, "new")) << error_;
+  EXPECT_EQ(NamesIn("base"), Names{"x"});
+  EXPECT_EQ(ReadWholeFile(dir_.File("base/x")), "new");
+}
+
+// The folder takes the name only after the file has been started, so it is Commit that fails.
+TEST_F(ConfinedFolderTest, AFailedCommitRemovesTheTemporaryFile) {
+  std::optional<StagedFile> file = folder_->CreateFile({"x"}, &error_);
+  ASSERT_TRUE(file) << error_;
+  ASSERT_TRUE(file->Write("data", 4, &error_)) << error_;
+  fs::create_directories(dir_.File("base/x"));
+  error_.clear();
+  EXPECT_FALSE(file->Commit(&error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_TRUE(fs::is_directory(dir_.File("base/x")));
+  // The staged file is still alive here, so its destructor cannot have done the removal.
+  EXPECT_EQ(NamesIn("base"), Names{"x"});
+}
+
+TEST_F(ConfinedFolderTest, AFileOnTheWayIsNeitherEnteredNorReplaced) {
+  ASSERT_TRUE(Write({"x"}, "keep")) << error_;
+  // Each of these calls needs x to be a folder.
+  EXPECT_FALSE(Write({"x", "y"}, "data"));
+  EXPECT_FALSE(folder_->MakeFolders({"x", "sub"}, &error_));
+  EXPECT_FALSE(folder_->MakeLink({"x", "l"}, "y", &error_));
+  EXPECT_FALSE(folder_->Find({"x", "y"}));
+  EXPECT_EQ(NamesIn("base"), Names{"x"});
+  EXPECT_EQ(ReadWholeFile(dir_.File("base/x")), "keep");
+}
+
 TEST_F(ConfinedFolderTest, NeverFollowsALinkOnTheWay) {
   fs::create_directory_symlink(dir_.File("outside"), dir_.File("base/planted"));
   // Each of these calls has to pass through the link as a folder on the way, so all of them must
@@ -83,6 +140,7 @@
   EXPECT_FALSE(folder_->MakeLink({"planted", "l"}, "x", &error_));
   EXPECT_FALSE(folder_->Find({"planted", "evil"}));
   EXPECT_TRUE(OutsideIsEmpty());
+  EXPECT_EQ(NamesIn("base"), Names{"planted"});
 }
 
 TEST_F(ConfinedFolderTest, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -94,6 +152,8 @@
   EXPECT_FALSE(fs::is_symlink(dir_.File("base/f")));
   EXPECT_EQ(ReadWholeFile(dir_.File("base/f")), "new");
   EXPECT_EQ(ReadWholeFile(dir_.File("outside/target")), "keep");
+  EXPECT_EQ(NamesIn("base"), Names{"f"});
+  EXPECT_EQ(NamesIn("outside"), Names{"target"});
 }
 
 TEST_F(ConfinedFolderTest, LinksAndFoldersReplaceOnlyWhatTheyMay) {
@@ -107,6 +167,10 @@
   WriteWholeFile(dir_.File("base/sub/d/inner"), "");
   EXPECT_FALSE(Write({"sub", "d"}, "x")) << "a file never replaces a folder";
   EXPECT_TRUE(fs::is_directory(dir_.File("base/sub/d")));
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(NamesIn("base/sub"), (Names{"d", "l"})) << "the refused file leaves nothing";
+  EXPECT_FALSE(folder_->MakeLink({"sub", "d"}, "x", &error_)) << "nor does a link";
+  EXPECT_EQ(NamesIn("base/sub/d"), Names{"inner"});
   // The name exists but is a link, so finding it taken must not count as success.
   EXPECT_FALSE(folder_->MakeFolders({"sub", "l"}, &error_)) << "nor a folder a link";
 }
